Ray casts against spheres and capsules go wrong in two situations where the shape is plain. A ray that starts inside a long capsule and points exactly along its axis reports a hit further on, where it meets the end cap, while other starts inside a shape hit at once. From far away, a small sphere or capsule can be reported as hit by a ray that clearly passes it. Starting inside any collider should give a hit at distance zero, even with a zero direction, as boxes already do, and distant small round shapes should be hit or missed correctly. Box results must stay the same.

The rule I want to hold for all three shapes is already written down for two of them. The comment on BoxCollider::IntersectLocal says that an origin inside hits at once, and HitSphere has the same remark where it replaces a negative t0 by 0. The capsule is assembled from HitSphere calls, so it ought to inherit the rule, but it does so only when the ray has some component across the capsule's axis.

The gap comes from the first test in HitSphere, which returns false when a is 0. For a real sphere, that only happens when the direction is zero. The capsule, however, also calls HitSphere with the axis component of both o and d set to 0, to test the straight part as a circle. A ray exactly along the axis then has d equal to zero, so the cylinder is reported as missed even when the origin is inside it. Only the two end spheres are left to answer.

Take a capsule with direction 1, radius 0.5 and height 4. Height includes the caps, so half is 1.5. A ray from the local origin with direction (0, 1, 0) is in the middle of the solid. Under the present lines the circle test fails on a == 0, the lower sphere lies wholly behind, and the upper sphere, centred at 1.5, is entered at t = 1. The caller therefore gets a hit one unit away instead of zero. If the direction is tilted slightly, the same origin gives t = 0, so the answer jumps.

The second weakness is numerical. HitSphere forms c as Dot(o, o) - r * r and then disc as b * b - a * c. When the origin is far from a small shape, Dot(o, o) is huge compared with r * r, and disc is the difference of two huge, nearly equal floats. The radius and the sideways offset of the ray, which decide between hit and miss, can both be rounded away before the subtraction happens.

A concrete case is o = (0.1, 0, -1000), d = (0, 0, 1) and r = 0.05. The ray passes the centre at 0.1, twice the radius, so it must miss. Near 1000000 a float has a spacing of 0.0625, so Dot(o, o) rounds to 1000000 and subtracting 0.0025 changes nothing. Then b * b and a * c are both 1000000, disc is 0, and the function reports a hit at t = 1000.

The stable way to ask the question is geometric. I compute tMid, the parameter where the ray is nearest the centre, and the point mid at that parameter. The test becomes r * r minus the squared length of mid, which compares two small quantities. In the same example tMid is 1000, mid is (0.1, 0, 0), and the difference is 0.0025 - 0.01, which is negative, so the ray misses. With the offset removed, the half chord is 0.05 and the entry is 999.95, where the present lines give 1000, the centre itself.

For the capsule I could patch the a == 0 case alone and keep checking along against half afterwards. That does not quite fit the structure, because HitSphere returns only an entry point. A circle test on a parallel ray has no entry point: the ray is within the circle for its whole length or not at all. What the capsule needs is the stretch of the ray inside the endless cylinder, cut to the stretch between the two ends of the straight part.

So I represent that stretch directly as a small Span with enter and exit, starting at 0 and running to infinity, and let each test clip it. BoxCollider::IntersectLocal already works this way with tMin and tMax, so I am extending a method the code uses rather than bringing in a new one. The per-axis clipping of the box becomes ClipSlab, and the capsule uses the same function along its own axis. ClipSphere takes the place of HitSphere and clips against the sphere or, with the axis dropped, the cylinder.

With spans, a parallel ray is no longer a special failure. When a is 0, ClipSphere returns whether o is within the radius and leaves the span alone. In the height 4 example, ClipSlab gives a span from 0 to 1.5, the circle test leaves it unchanged, and best becomes 0. The end spheres cannot lower that, so the hit is at zero. A parallel ray starting below the capsule still gets its earliest entry from the lower sphere, because the smaller parameter wins.

Cutting the cylinder to the straight part means that body.enter can now be a point on a flat end of the cylinder, which is not on the capsule's surface. This is harmless, since each flat end lies inside the end sphere centred there. A ray reaching the flat end from outside has already entered that sphere, so std::min picks the sphere's earlier parameter. I keep the capsule as the union of three parts for that reason, and the final std::isfinite check still recognises a miss.

One more result changes on purpose. A ray with a zero direction starting inside a sphere is a miss today because of the a == 0 return, whereas a box reports it at t = 0. After the change, the sphere and the capsule agree with the box, and a zero direction outside the shape still misses. Rays with the shape entirely behind them also still miss, because exit becomes negative while enter stays at 0, so Clip returns false.

For the box, this has to be a pure restructuring. ClipSlab divides by the same values, swaps in the same case and treats a ray parallel to the faces in the same way, with a start exactly on a face counted as inside. Clip keeps the argument order of std::max and std::min and fails exactly when enter exceeds exit. The parameter stays expressed in units of the given direction, which need not be unit length, so its use on the world ray is unaffected.

Tests should pin the axis-parallel start inside a long capsule for each value of direction, and the same start with a slight tilt, both at distance zero. They should also cover the small sphere at 1000 units, once with the 0.1 offset as a miss and once dead centre as a hit near 999.95, with a tolerance since these are floats. A zero direction inside and outside each shape completes the set, along with an ordinary case such as o = (0, 0, -3), d = (0, 0, 2), r = 1, which must still enter at t = 1.

@@ -3,6 +3,9 @@
  * object's local space with the shape's centre at the origin, and the shape's IntersectLocal
  * returns the ray parameter of the entry point. That parameter is then applied to the world ray to
  * get the point and distance.
+ *
+ * Every shape starts from the whole ray ahead of its origin and clips it down to the span inside
+ * the shape, so an origin inside hits at t = 0 and a shape behind is missed.
  */
 #include "engine/physics/collider.h"
 
@@ -18,23 +21,43 @@
 
 namespace {
 
-// Smallest t >= 0 with |o + t d|^2 = r^2 (sphere at the origin).
-bool HitSphere(Vector3 o, Vector3 d, float r, float& t) {
-    // Solves a t^2 + 2b t + c = 0, the halved b cancelling the usual 4 and 2. For o = (0,0,-3), d
-    // = (0,0,2), r = 1: a = 4, b = -6, c = 8, disc = 4, so t0 = 1 and t1 = 2.
+// A stretch of a ray, in ray parameters; at first everything from the origin on.
+struct Span {
+    float enter = 0.f;
+    float exit = std::numeric_limits<float>::infinity();
+
+    // Keeps the part shared with [t0, t1]; false when nothing is left.
+    bool Clip(float t0, float t1) {
+        enter = std::max(enter, t0);
+        exit = std::min(exit, t1);
+        return enter <= exit;
+    }
+};
+
+// Clips to |o + t d| <= half, the space between two parallel planes, along their normal.
+bool ClipSlab(float o, float d, float half, Span& span) {
+    // A ray parallel to the planes never crosses them, and dividing by zero could give NaN.
+    if (d == 0.f) return std::abs(o) <= half;
+    float t0 = (-half - o) / d;
+    float t1 = (half - o) / d;
+    if (t0 > t1) std::swap(t0, t1);
+    return span.Clip(t0, t1);
+}
+
+// Clips to |o + t d| <= r (sphere at the origin).
+bool ClipSphere(Vector3 o, Vector3 d, float r, Span& span) {
+    // Works from the ray's nearest point to the centre, since the textbook discriminant loses a
+    // small radius to rounding when the origin is far away. For o = (0,0,-3), d = (0,0,2), r = 1:
+    // tMid = 1.5 and s = 0.5, so the span is 1 to 2.
     const float a = Vector3::Dot(d, d);
-    if (a == 0.f) return false;
-    const float b = Vector3::Dot(o, d);
-    const float c = Vector3::Dot(o, o) - r * r;
-    const float disc = b * b - a * c;
-    if (disc < 0.f) return false;
-    const float s = std::sqrt(disc);
-    float t0 = (-b - s) / a;
-    const float t1 = (-b + s) / a;
-    // Both crossings lie behind the origin.
-    if (t1 < 0.f) return false;
-    t = t0 >= 0.f ? t0 : 0.f;  // an origin inside the shape hits at once
-    return true;
+    // Without movement the ray is inside for its whole length or not at all.
+    if (a == 0.f) return Vector3::Dot(o, o) <= r * r;
+    const float tMid = -Vector3::Dot(o, d) / a;
+    const Vector3 mid = o + d * tMid;
+    const float chord2 = r * r - Vector3::Dot(mid, mid);  // half chord, squared
+    if (chord2 < 0.f) return false;
+    const float s = std::sqrt(chord2 / a);
+    return span.Clip(tMid - s, tMid + s);
 }
 
 }  // namespace
@@ -59,32 +82,23 @@
     return true;
 }
 
-// Clips the ray against the three pairs of faces and keeps the overlap. tMin starts at 0, so an
-// origin inside hits at once and a box behind is missed.
+// Clips the ray against the three pairs of faces and keeps the overlap.
 bool BoxCollider::IntersectLocal(const Ray& r, float& t) const {
-    float tMin = 0.f;
-    float tMax = std::numeric_limits<float>::infinity();
+    Span span;
     for (int axis = 0; axis < 3; ++axis) {
         const float half = std::abs(size[axis]) * 0.5f;
-        const float o = r.origin[axis];
-        const float d = r.direction[axis];
-        // A ray parallel to these faces never crosses them, and dividing by zero could give NaN.
-        if (d == 0.f) {
-            if (o < -half || o > half) return false;
-            continue;
-        }
-        float t0 = (-half - o) / d;
-        float t1 = (half - o) / d;
-        if (t0 > t1) std::swap(t0, t1);
-        tMin = std::max(tMin, t0);
-        tMax = std::min(tMax, t1);
-        if (tMin > tMax) return false;
+        if (!ClipSlab(r.origin[axis], r.direction[axis], half, span)) return false;
     }
-    t = tMin;
+    t = span.enter;
     return true;
 }
 
-bool SphereCollider::IntersectLocal(const Ray& r, float& t) const { return HitSphere(r.origin, r.direction, radius, t); }
+bool SphereCollider::IntersectLocal(const Ray& r, float& t) const {
+    Span span;
+    if (!ClipSphere(r.origin, r.direction, radius, span)) return false;
+    t = span.enter;
+    return true;
+}
 
 bool CapsuleCollider::IntersectLocal(const Ray& r, float& t) const {
     const int axis = std::clamp(direction, 0, 2);
@@ -98,19 +112,16 @@
     // full ray.
     o[axis] = 0.f;
     d[axis] = 0.f;
-    float tc = 0.f;
-    if (HitSphere(o, d, radius, tc)) {
-        // The cylinder tested is endless, so hits beyond the straight part are left to the end
-        // spheres.
-        const float along = r.origin[axis] + r.direction[axis] * tc;
-        if (std::abs(along) <= half) best = tc;
-    }
+    // The circle alone stands for an endless cylinder, so the ray is also cut to the straight
+    // part. The flat ends this adds lie inside the end spheres, which are entered first.
+    Span body;
+    if (ClipSlab(r.origin[axis], r.direction[axis], half, body) && ClipSphere(o, d, radius, body)) best = body.enter;
     // The two end spheres.
     for (float end : {-half, half}) {
         Vector3 c;
         c[axis] = end;
-        float ts = 0.f;
-        if (HitSphere(r.origin - c, r.direction, radius, ts)) best = std::min(best, ts);
+        Span cap;
+        if (ClipSphere(r.origin - c, r.direction, radius, cap)) best = std::min(best, cap.enter);
     }
     if (!std::isfinite(best)) return false;
     t = best;
